Undoing a geoid installation must not delete a grid that the registry still uses under a different capitalisation. Today the undo compares the placed grid's path with the registry's names exactly. On a disk that ignores letter case, a registry naming "EGM.grd" therefore does not protect the placed "egm.grd", although both are one file, and the registered geoid loses its grid. Such a grid should stay. Where the disk cannot tell whether the two spellings are one file, the grid should also stay and the undo should report failure. On disks where the spellings are different files, unused grids must still be removed.

releasePlacedFiles decides whether a placed grid is still in use with one test, registered.count(grid.relativePath) == 0. That is an exact lookup in a set of QString, so two paths that differ in one capital letter are simply two different names. When the lookup finds nothing, the grid goes to removeSecondName.

That is right only where the disk also treats the two spellings as different names. On a disk that ignores letter case, "egm.grd" and "EGM.grd" lead to one directory entry. removeSecondName does not help here, because it only checks that the path names the very file the work folder holds, and in this case it does. The undo therefore takes away a file that the registry still needs. A registry that was edited by hand is probably the most likely source of such a spelling, since the installation itself presumably registers the path it placed.

Take a list with "grid 0 egm.grd" and a registry that names "EGM.grd". Under the present lines the count is 0, so the grid is removed, and on a disk that ignores case "EGM.grd" disappears with it. Under the new lines the two paths are equal after toCaseFolded, the disk finds one file under both, gridUse returns GridUse::Registered, and the file stays without making the result false.

The simplest repair would be to fold the case of every name and compare only that. I reject it because it is wrong on a disk that respects case: there "EGM.grd" and "egm.grd" can be two unrelated files, and an abandoned grid would be kept merely because its name resembles a registered one. Folding the names inside registeredFiles would be worse still, because the installation also passes that set to its placement, which would then receive names that nobody wrote.

Asking only the disk, without comparing the names, is not right either. A hard link of the placed file under an unrelated registered name is also the same file, yet removing the placed name does no harm there, because the other name keeps the content. So I use both conditions: the folded paths must be equal, and then the disk must confirm that they lead to one file. The first condition also means that the disk is asked only about the few names that could matter.

For the question to the disk I use std::filesystem, which is part of the standard library in the C++17 that this program already needs. equivalent compares the files behind two paths and does not look at the text. Comparing two QFileInfo objects looks tempting, but that works from path strings and probably keeps the capitalisation as typed, so it could miss exactly this case. The paths are built from dataFolder and not from folderHandle, which is also how the registry itself is found, because dataFolder is what readCurrentRegistry receives.

Failure needs its own answer. equivalent returns false both for two different files and for a path it cannot examine, and its error code is not a dependable way to separate a missing file from an unreadable one across library versions. I therefore call status on the registered spelling first. A type of not_found means that the disk does not know that spelling, so it cannot be the grid. A type of none means that the disk gave no usable answer, for instance because a folder on the way may not be searched.

In the second situation deleting would be a guess, so the grid stays and released becomes false. A false result leaves the work folder in place, so a later run can find the same evidence and try again. This is a change a caller can notice: an undo that today removes the grid and returns true can now keep it and return false. It needs a registered name that differs from the placed path in letter case alone and cannot be examined, so I expect it to be rare.

If the grid's own path cannot be examined, or the grid is already gone, equivalent gives false and the grid counts as unregistered. That hands the decision to removeSecondName, exactly as now, and that function makes its own check of the path. The exact lookup also stays first in gridUse, so a grid registered under its own spelling is kept without any question to the disk.

Some smaller cases follow from the same rule. The registry file is always in the set, so a listed "DATA.XML" that the disk takes for data.xml is now kept as well, and I adjust the comment in registeredFiles to say so. status and equivalent follow links, so a registered "EGM.grd" that is a link to "egm.grd" also protects it, which is what the geoid needs. On a disk that respects case, two hard links that differ only in capitals are treated as one file too. The placed name is then kept although removing it would be harmless, and I accept that small leftover.

The loop over the folders needs no change. A folder is removed only while it is empty, and one that holds a kept grid is not. The list format is untouched as well, because the decision uses only the path that is already written there.

A test can pin this down on an ordinary disk that respects case. With "egm.grd" placed and a hard link "EGM.grd" registered, the grid must stay and the result must be true. With "EGM.grd" registered but missing, or present as a separate file, "egm.grd" must still be removed. With "EGM.grd" as a symbolic link to itself, status cannot resolve it, so the grid must stay and the result must be false. The present lines remove "egm.grd" in all of these cases, so the first and the last show the difference and the middle ones guard against keeping too much.

@@ -2,7 +2,10 @@
  * Keeps the list of what an installation places in the data folder, in a line format that bytes
  * writes and read checks. It uses that list to undo a placement. The registry lock file's second
  * name and each listed grid the current registry no longer names are removed, then the listed
- * folders in reverse order. It also gathers the registry file and every grid file the given
+ * folders in reverse order. A grid is also kept when the registry spells its path in another letter
+ * case and the disk finds one file under both spellings.
+ *
+ * It also gathers the registry file and every grid file the given
  * registries name, in the cleaned form paths are compared in.
  */
 #include "placedlist.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,52 @@
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
+// Whether the registry still needs a placed grid; Unknown when the disk does not tell.
+enum class GridUse { Registered, Unregistered, Unknown };
+
+std::filesystem::path diskPath(const QString& dataFolder, const QString& relativePath)
+{
+    return QDir(dataFolder).filePath(relativePath).toStdString();
+}
+
+// What a registered file says of the grid when their paths differ in letter case alone: on a disk
+// that ignores case both are one file, on another they are two names with nothing in common.
+GridUse useUnderOtherCase(const std::filesystem::path& gridFile, const std::filesystem::path& registeredFile)
+{
+    std::error_code fault;
+    const std::filesystem::file_type type = std::filesystem::status(registeredFile, fault).type();
+    // The disk does not know the registered spelling, so it cannot be the grid's.
+    if (type == std::filesystem::file_type::not_found)
+        return GridUse::Unregistered;
+    // Something may be there, but the disk refuses to say what.
+    if (type == std::filesystem::file_type::none)
+        return GridUse::Unknown;
+    // False as well when the grid itself is gone or cannot be examined; its removal checks that.
+    return std::filesystem::equivalent(gridFile, registeredFile, fault) ? GridUse::Registered
+                                                                        : GridUse::Unregistered;
+}
+
+GridUse gridUse(const QString& dataFolder, const QString& gridPath, const std::set<QString>& registered)
+{
+    if (registered.count(gridPath) != 0)
+        return GridUse::Registered;
+    const QString foldedPath = gridPath.toCaseFolded();
+    GridUse use = GridUse::Unregistered;
+    for (const QString& name : registered) {
+        // Only another spelling of the path counts: a hard link under an unrelated name keeps the
+        // content when the grid's name goes.
+        if (name.toCaseFolded() != foldedPath)
+            continue;
+        const GridUse found = useUnderOtherCase(diskPath(dataFolder, gridPath), diskPath(dataFolder, name));
+        if (found == GridUse::Registered)
+            return found;
+        // A doubt stays unless a later spelling proves the grid registered.
+        if (found == GridUse::Unknown)
+            use = found;
+    }
+    return use;
+}
+
 } // namespace
 
 QString cleanFileName(const std::string& name)
@@ -41,7 +92,8 @@
 
 std::set<QString> registeredFiles(std::initializer_list<const CGeoidList*> registries)
 {
-    // The registry file always counts as registered, so it is never removed as a placed grid.
+    // The registry file always counts as registered, so it is never removed as a placed grid, not
+    // even under another letter case on a disk that ignores case.
     std::set<QString> files{registryFileName};
     for (const CGeoidList* list : registries) {
         for (const auto& item : list->getEntries()) {
@@ -112,9 +164,18 @@
         return false;
     const std::set<QString> registered = registeredFiles({&current});
     for (const CPlacedList::CGrid& grid : placed.grids) {
-        // A grid the current registry still names is kept even though this installation placed it.
-        if (registered.count(grid.relativePath) == 0)
+        switch (gridUse(dataFolder, grid.relativePath, registered)) {
+        case GridUse::Registered:
+            // A grid the current registry still names is kept even though this installation placed it.
+            break;
+        case GridUse::Unknown:
+            // Kept as well, and reported, so that the work folder stays and a later run decides.
+            released = false;
+            break;
+        case GridUse::Unregistered:
             released = removeSecondName(folderHandle, grid.relativePath, workHandle, grid.workName) && released;
+            break;
+        }
     }
     // Folders are tried in reverse of their listed order, so a folder listed after its parent is
     // emptied and removed before the parent is tried.
